The region set tests exercise regularize and outerHull by calling them directly, while every add and regions call passes the mode that keeps intersections. The modes that ask for a repair as the list is set or extended go unchecked here. Please cover them for both repairs: a list given to the constructor or to regions should end up as the direct repair of that list, and add should repair the whole set, not just the new member. When the repair fails, add and regions should still leave the changed list in place, as documented.

The file drives its repairs through kRepairs, an array of two member pointers, regularize and outerHull. The other way to get a repair is the IntersectionMode argument that the gkRegionSet constructors, regions and add accept. The comment above kKeep says that this constant is given to every add and regions call below it, and kKeep is eKeepIntersections. So neither eOuterHull nor eRegularize reaches regions or add in these tests, and an error in how a mode selects its repair would pass unnoticed here.

The header makes promises about that path that the direct calls cannot check. The constructor's mode may replace the set by its own repaired form. regions replaces the list and then repairs the whole set. add appends a region and then repairs the whole set, explicitly not the new member alone. For both regions and add, the list has already changed when the repair throws. Each of these is a rule about order or scope, which a later rewrite could easily break.

I want to keep the existing loop over kRepairs, so that both repairs run through the same checks. What is missing is a link from a member pointer to the mode that requests the same repair. A small helper, modeOf, gives it: outerHull maps to eOuterHull and regularize maps to eRegularize. Both functions are declared non-virtual in gkRegionSet, so comparing the member pointers is well defined. A second array of modes beside kRepairs would also work, but the two would have to be kept in the same order by hand, and the loops would need an index.

For the expected values I use the direct repair of an equal list instead of writing the outlines out again. The claim to be tested is that a mode and a direct call agree, and repaired already gives the result of the direct call in a fresh set. Comparing the sets with operator== covers the number of regions, their order and their outlines. I also check the count of one region explicitly, because a failure there says more than a bare false. If the two modes were swapped, the comparison should fail as long as the two repairs give different outlines for these squares, which is probably so, since outerHull also cuts the outline where it visits a vertex twice.

Take the crossing squares a and b as the first example. Given with kKeep, they stay two regions, and isSelfIntersecting answers true, as the comment above kKeep says. Given with modeOf(repair), the constructor must leave one region, equal to what repaired returns for the same list. The set used for regions starts with far alone, so the same comparison also shows that the former member is gone and that the new list is repaired as a whole.

For add, the new region has to be one that needs no repair itself. If I append b to a set holding a, the merge involves the new member, and the test cannot tell a repair of the whole set from one that only looks at the newcomer. So I start with a and b, left crossing by the default mode, and append far, which overlaps neither. With kKeep that would give three regions. With a repairing mode it must give two: the merged outline first and far's unchanged outline second.

The failing case needs an outline that no repair can handle, and kBowtieTwice is one: every edge lies on another, so the walk has nowhere to start and BadParams is thrown. A set holding far has one region, and after add throws it must have two. Then regions receives the same outline followed by far and throws as well. The size is two again, so the size alone would not reveal whether the list was replaced. For that reason I check that the first outline is now that of kBowtieTwice, where far stood before.

The comment above kKeep stops being true once other modes appear, so it has to say that the constant is for calls that leave the list unrepaired. Its second half, about a and b still crossing, remains valid. All of this rests on behaviour that the header already documents, so no library code has to change.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Given to every add and regions call below; after the list is set to a and b with it,
+// Given to the add and regions calls that leave the list unrepaired; the others take their mode
+// from modeOf. After the list is set to a and b with it,
 // isSelfIntersecting still answers true, so those two squares are left crossing.
 const auto kKeep = gkContourDefs::eKeepIntersections;
 
@@ -30,6 +31,11 @@
 using Repair = void (gkRegionSet::*)(gkRegionSet&) const;
 // Each loop over this array runs the same checks first for regularize, then for outerHull.
 const Repair kRepairs[] = {&gkRegionSet::regularize, &gkRegionSet::outerHull};
+
+// The mode that asks the constructor, regions or add for the same repair.
+gkContourDefs::IntersectionMode modeOf(Repair repair) {
+    return repair == &gkRegionSet::outerHull ? gkContourDefs::eOuterHull : gkContourDefs::eRegularize;
+}
 
 // Uses a fresh default set for each call, so no region left from an earlier call can appear in the
 // result.
@@ -310,6 +316,31 @@
     }
 }
 
+// A list given with a repairing mode ends up as the direct repair of that list, whether the
+// constructor or regions takes it.
+TEST(RegionSetMode, RepairsTheListItIsGivenWith) {
+    for (const Repair repair : kRepairs) {
+        const gkRegionSet expected = repaired(gkRegionSet({a(), b()}), repair);
+        const gkRegionSet built({a(), b()}, modeOf(repair));
+        EXPECT_EQ(1u, built.regions().size());
+        EXPECT_TRUE(expected == built);
+        gkRegionSet replaced({far()});
+        replaced.regions({a(), b()}, modeOf(repair));
+        EXPECT_TRUE(expected == replaced);
+    }
+}
+
+// far overlaps neither a nor b, yet adding it merges those two.
+TEST(RegionSetMode, OfAddRepairsTheWholeSet) {
+    for (const Repair repair : kRepairs) {
+        gkRegionSet set({a(), b()});
+        set.add(far(), modeOf(repair));
+        ASSERT_EQ(2u, set.regions().size());
+        EXPECT_EQ(outline(repaired(gkRegionSet({a(), b()}), repair), 0), outline(set, 0));
+        EXPECT_EQ(far()->points(), outline(set, 1));
+    }
+}
+
 // The first repair computes and the second reuses the stored result; a copy shares it too, so both
 // return the identical region object.
 TEST(RegionSetRepair, IsKeptAndSharedByCopies) {
@@ -362,6 +393,18 @@
         gkRegionSet set({far(), shared(kBowtieTwice)});
         EXPECT_THROW((set.*repair)(set), gkContourDefs::BadParams);
         EXPECT_EQ(2u, set.regions().size());
+    }
+}
+
+// The list changes before the repair, so it keeps the change when the repair throws.
+TEST(RegionSetMode, ThatFailsLeavesTheChangedList) {
+    for (const Repair repair : kRepairs) {
+        gkRegionSet set({far()});
+        EXPECT_THROW(set.add(shared(kBowtieTwice), modeOf(repair)), gkContourDefs::BadParams);
+        EXPECT_EQ(2u, set.regions().size());
+        EXPECT_THROW(set.regions({shared(kBowtieTwice), far()}, modeOf(repair)), gkContourDefs::BadParams);
+        ASSERT_EQ(2u, set.regions().size());
+        EXPECT_EQ(points(kBowtieTwice), outline(set, 0)) << "far stood here before";
     }
 }
 
